When a block of scenarios stops at a row the model refuses, or at a result that is NaN or infinite, the validity-range warnings still count the rows read after that row. The user gets a warning about a row that has no output, and the "rows in all" total depends on where the input happened to be split into blocks. Range warnings should cover the rows up to and including the one that stopped the block, and none after it. Output rows and error messages must stay as they are. Evaluating a block should also read as separate passes, not one long body.

BlockEvaluator::operator() does its work in one body. It reads records into scenarios_, evaluates them as a batch, looks for results that are not finite and writes the rows that are left. Two counters, read and good, carry the progress from one stage to the next. The range warnings are noted inside the reading loop, directly after each record has been read successfully.

That position is the cause of the problem. While the reading loop runs, nobody knows yet whether the batch will fail or whether a result will be NaN. When either happens, good drops below read, and the writing loop rightly stops at good. The entries in block.warnings, however, were already made for every row up to read, and nothing takes them back.

Take a block whose five scenario rows stand on lines 2 to 6. Line 4 has a period that the table refuses, and line 6 has Mw 9. Today read becomes 5, and Mw gets a count of 1 with a first message placed at line 6. Then evaluate fails at index 2, so good is 2 and block.error names line 4. The user sees a warning about line 6, although the run ended at line 4 and line 6 has no output.

The count is also unstable. BlockSink::take returns false for a block with an error, and its contract is that the run then stops, so the warnings of later blocks are not added. If the same input is split between lines 5 and 6, line 6 lands in the next block and its warning disappears. The text a user reads should not depend on a block boundary, which says nothing about the data.

The remedy is to note the warnings after the last check, when the stopping point is known. The scenarios are still in scenarios_ and their places are still reachable through rows_, so nothing extra has to be stored. The alternative is to keep noting during the reading and to subtract afterwards. That is worse, because RangeWarnings holds only a count and the first message, and the first message may itself belong to a row that has to be dropped.

One choice needs care: whether the row that stopped the block counts. I keep it. An input outside its range may well be the reason why a result is not finite, so the warning helps the user to understand the error printed with it. Today that row is counted as well, so keeping it leaves the warning in the most useful case unchanged. The rows to look at are therefore the first std::min(good + 1, read).

The bound read matters when the fault lies in the reading itself. If the record at index 3 cannot be read, read is 3 and, with no earlier fault, good is 3 too. The value good + 1 would then be 4 and would take in a scenario that was never completely read. The minimum gives 3, which covers exactly the rows counted today. When every row is good, good equals read, and the minimum again gives all of them. A block with no rows gives 0.

In the example with line 4 refused, good is 2 and read is 5, so three rows are looked at, on lines 2 to 4. The Mw 9 on line 6 is no longer mentioned, however the input is split. If line 4 also had Mw 9, the warning would name line 4 with a count of 1, where today the count is 2 and the warning ends with "(2 rows in all)".

Since the order of the stages is what went wrong, I also want that order to be plain in the code. I move reading, evaluating and the finite check into three local functions. Each one takes the rows that the previous one got through and returns how many it got through itself. If it stops short, it puts its message in block.error. The operator then reads as read, evaluated, good, and no counter is changed halfway through a loop. The functions take the job, the rows and the block as arguments, so the class declaration can stay as it is.

The precedence of the errors has to survive this. A failure in the batch has an index below read, so its message replaces that of an unreadable record. A non-finite result lies among the evaluated rows, so its message replaces either of those. The fault returned by find_records is used only if neither reading nor evaluating has set block.error. Today an else if guards that case, but a plain test of !block.error is enough, because evaluate_rows always sets block.error when the batch fails. The message texts keep their present form, including the reading message, which is joined to the place without a separator of its own.

The finite check keeps its switch. With allow_nonfinite set, it returns the number of evaluated rows at once, so good is equal to evaluated, as it is now. The spans given to evaluate both have length read, so the batch cannot fail because its sizes differ.

The cost is a second walk over scenarios that are already in memory, with one range check per row, which is the same number of checks as before on a clean block. The place string is still built through a callable, so it is still made only for the first row outside a range. BlockSink::take needs no new logic, but a remark belongs there: the warnings can cover one row more than rows_done, and a reader who compares the two totals should know why. The description at the top of the file should also say when the warnings are noted.

Tests should pin down a refused row followed by a row outside its range, where no warning may appear, and the same input split into two blocks, which must give the same warnings. They should also cover a stopping row that is itself outside a range and is still warned about, a NaN result followed by such a row, and an unreadable record after rows outside a range, whose count must stay as it is today. A block without any fault should keep its full count.

@@ -2,12 +2,14 @@
  * Turns a block of CSV records into output text in passes: records become scenarios, the scenarios
  * are evaluated as one batch, and the results are checked and written as rows. Each pass keeps to
  * the rows that the one before it got through, so a block ends up with the output of its good
- * leading rows and the message of the fault that stopped it. The sink sums up what the blocks
+ * leading rows and the message of the fault that stopped it. The range warnings are noted last,
+ * when it is known where the block stopped, and cover no row after that one. The sink sums up what the blocks
  * carry and must be given them in input order, because the first warning and the first error it
  * meets are the ones it keeps.
  */
 #include "tool/scenario_blocks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -17,6 +19,51 @@
 #include "vesk/sweeps.h"
 
 namespace vesk::tool {
+
+namespace {
+
+// The passes over a block. Each takes the leading rows that the one before it got through and
+// returns how many of them it got through itself. One that stops short leaves the message of the
+// row it stopped at in block.error, replacing any message there, which is of a later place.
+using RowPlaces = std::span<const CsvRecordPlace* const>;
+
+// Reads each row into its scenario, up to the first bad record: if the fourth row fails, 3 is
+// returned and rows 0 to 2 still go on.
+std::size_t read_rows(const ScenarioJob& job, ScenarioRowReader& reader, RowPlaces rows,
+                      std::span<Scenario> scenarios, ScenarioBlock& block) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (auto problem = reader.read(block.csv.text(*rows[i]), scenarios[i])) {
+      block.error = job.place(rows[i]->line) + *problem;
+      return i;
+    }
+  }
+  return rows.size();
+}
+
+// Evaluates the scenarios as one batch; `results` is as long as `scenarios`.
+std::size_t evaluate_rows(const ScenarioJob& job, RowPlaces rows, std::span<const Scenario> scenarios,
+                          std::span<ModelResult> results, ScenarioBlock& block) {
+  const auto failed = evaluate(*job.table, scenarios, results, BatchOptions{Kernel::automatic, job.periods});
+  if (!failed) return scenarios.size();
+  const std::size_t i = failed->index;
+  block.error = job.place(rows[i]->line) + ": " + evaluation_error_message(*job.table, scenarios[i].T, failed->error);
+  return i;
+}
+
+// Stops at the first result that is NaN or infinite, unless the job lets such results through.
+std::size_t check_finite_rows(const ScenarioJob& job, RowPlaces rows, std::span<const Scenario> scenarios,
+                              std::span<const ModelResult> results, ScenarioBlock& block) {
+  if (job.allow_nonfinite) return results.size();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!not_finite_output(results[i])) continue;
+    const std::optional<std::size_t> row = find_period_row(*job.table, scenarios[i].T);
+    block.error = job.place(rows[i]->line) + ": " + *describe_not_finite(results[i], row, scenarios[i].T);
+    return i;
+  }
+  return results.size();
+}
+
+}  // namespace
 
 // The job is kept by reference, so it must outlive the evaluator.
 BlockEvaluator::BlockEvaluator(const ScenarioJob& job)
@@ -39,38 +86,13 @@
   const std::size_t count = rows_.size();
   scenarios_.resize(count);
   results_.resize(count);
-  std::size_t read = 0;
-  for (; read < count; ++read) {
-    const CsvRecordPlace& place = *rows_[read];
-    // Reading stops at the first bad record: if the fourth row fails, read stays 3 and rows 0 to 2
-    // still go on.
-    if (auto problem = reader_.read(block.csv.text(place), scenarios_[read])) {
-      block.error = job_.place(place.line) + *problem;
-      break;
-    }
-    note_outside_range(block.warnings, scenarios_[read], [&] { return job_.place(place.line); });
-  }
-  // The rows read are evaluated; a fault among them comes before one in
-  // the record that could not be read.
-  std::size_t good = read;
-  if (auto failed =
-          evaluate(*job_.table, std::span<const Scenario>(scenarios_.data(), read),
-                   std::span<ModelResult>(results_.data(), read), BatchOptions{Kernel::automatic, job_.periods})) {
-    // The failed index is below read, so this message rightly replaces that of a record that could
-    // not be read.
-    good = failed->index;
-    block.error =
-        job_.place(rows_[good]->line) + ": " + evaluation_error_message(*job_.table, scenarios_[good].T, failed->error);
-  } else if (fault && !block.error) {
-    block.error = job_.place(fault->line) + ": " + fault->message;
-  }
-  for (std::size_t i = 0; i < good && !job_.allow_nonfinite; ++i) {
-    if (!not_finite_output(results_[i])) continue;
-    const std::optional<std::size_t> row = find_period_row(*job_.table, scenarios_[i].T);
-    block.error = job_.place(rows_[i]->line) + ": " + *describe_not_finite(results_[i], row, scenarios_[i].T);
-    // Lowering good also ends the loop: a fault at i 4 leaves rows 0 to 3 to be written.
-    good = i;
-  }
+  const std::size_t read = read_rows(job_, reader_, rows_, scenarios_, block);
+  const std::size_t evaluated = evaluate_rows(job_, rows_, std::span<const Scenario>(scenarios_.data(), read),
+                                              std::span<ModelResult>(results_.data(), read), block);
+  // The fault that ended the search for records counts only if no row before it has one.
+  if (fault && !block.error) block.error = job_.place(fault->line) + ": " + fault->message;
+  const std::size_t good = check_finite_rows(job_, rows_, std::span<const Scenario>(scenarios_.data(), evaluated),
+                                             std::span<const ModelResult>(results_.data(), evaluated), block);
   for (std::size_t i = 0; i < good; ++i) {
     // Evaluated at a period no row carries: interpolated.
     const bool interpolated = between_rows_(*job_.table, scenarios_[i].T);
@@ -78,6 +100,12 @@
     writer_.write(block.output, block.csv.text(*rows_[i]), scenarios_[i], results_[i], interpolated);
   }
   block.rows_done = good;
+  // The row that stopped the block is looked at too, if it could be read: an input outside its
+  // range may be what went wrong there. The rows after it gave nothing to warn about.
+  const std::size_t reached = std::min(good + 1, read);
+  for (std::size_t i = 0; i < reached; ++i) {
+    note_outside_range(block.warnings, scenarios_[i], [&] { return job_.place(rows_[i]->line); });
+  }
 }
 
 void add_range_warnings(RangeWarningsByInput& into, const RangeWarningsByInput& block) {
@@ -108,6 +136,7 @@
     fail(*problem);
     return false;
   }
+  // These may cover one row more than rows_done: the one that the block stopped at.
   add_range_warnings(warnings_, block.warnings);
   rows_ += block.rows_done;
   interpolated_.add(block.interpolated);
